The Windows recorder start test covers one probe and a single recording of the whole screen. A user who records twice in one session depends on the second start being as well behaved as the first, and nothing in this test checks that. Extend the test so that, once the first recording has been fully handled, it records an area in the same run. That start should come without another probe, use the same priority, streams, console and job settings as the first recording, and run in the ffmpeg folder. The existing checks must stay.

The test runs the preparation, starts one recording with shape "tela", and waits until flags.log holds two lines. It compares the first line with the probe's settings and the second with the recording's. Then it checks the folders noted in cwd.log, calls recStop and waits until the end has been handled. The test finishes there, so the recorder is only ever observed on its first start after a fresh preparation.

A later start is a different situation, because it meets state that the first recording leaves behind. The recorderState struct keeps recRunning, recStopping, recCmd and the serial counters across recordings, and the encoder choice lives in recChosen. If the end of a recording wrongly cleared the readiness, or if a later start took another path to the process launch, this test would still pass. An area recording is also untested here, although recStart accepts "area" as well as "tela".

I want the second recording inside the existing test rather than in a test of its own. A separate test would have to repeat the whole setup, and it could not show that the first recording leaves the recorder usable, which is the point. If both tests ran in parallel processes, they would probably also share the recflags folder and disturb each other's log. One sequence in one process shows the real order: probe, recording, end, recording.

Two steps are now needed twice, so each becomes a small helper beside the test. flagsOfStarts takes the number of starts to wait for and keeps the present polling limit of 3000 rounds of 10 ms. stopAndWait calls recStop and then waits on recEnded with the same 30 s limit and the same predicate. The comment explaining that wait moves along with it. It gains a second reason, since the supervising task must not overlap the next start either.

That wait matters more than before. recRunning can already be false while the supervising task is still queueing the video, so recIsRunning alone is not a safe signal for starting again. The predicate also requires recFinishedSerial to equal recSerial, which means the end of the latest start has been handled. I make the first wait an ASSERT, because a second start on top of an unfinished end would only produce confusing failures. The wait at the end of the test stays an EXPECT.

Before the second start I assert that recStatus().Ready still holds. The stop was requested, and the recorder's rules forget the encoder only when ffmpeg ends by itself at once, so readiness should survive. The rectangle is 320 by 240 at position 100, 50. It lies inside the 640 by 360 rectangle of the first recording and is well above the 64-pixel minimum side, so size limits should play no part.

For a concrete case, take a correct recorder. Today flags.log ends with two lines, the one with prio=32 and the one with prio=16384, and the test is done. With the second recording, flagsOfStarts(3) returns three lines, and the third must equal the second: "prio=16384 console=0 in=pipe out=char err=pipe job=1". Now suppose the second start triggered another probe. The third line would then be the probe's, with prio=32 and in=char, and the comparison would fail. If the second process never started, the size check would fail after about 30 s of sleeping. The present test notices neither fault.

Comparing flags[2] with flags[1] instead of repeating the literal says directly that the later recording starts like the first, and flags[1] is itself still pinned to its full text. The folder check runs once more after the second start, so it also covers whatever cwd.log has gained by then. The description at the top of the file should mention the second recording, since it tells the reader what is observed. Nothing in the recorder itself has to change.

@@ -1,7 +1,8 @@
 // How the recorder starts ffmpeg on Windows, as tests/fakes/fakeffmpeg.exe
 // notes it: the probe at normal priority with null streams, the recording
 // below normal with a stdin pipe and a collected stderr; both without a
-// console and in a kill-on-close job.
+// console and in a kill-on-close job. A second recording in the same run
+// starts like the first, without another probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,26 @@
   return out;
 }
 
+// What flags.log holds once it notes n starts, or after about 30 s without them.
+std::vector<std::string> flagsOfStarts(size_t n) {
+  std::vector<std::string> flags;
+  for (int i = 0; i < 3000 && (flags = lines(fs::join(ffDir(), "flags.log"))).size() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flags;
+}
+
+// Stops the running recording; false when its end is not handled in time.
+bool stopAndWait() {
+  recStop();
+  // Until the end has been handled, not only noted: the supervising task is
+  // still at work (queue, events) after the recording stops running, and it
+  // must meet neither the next start nor the program's exit.
+  recorderState& r = recorder();
+  std::unique_lock l(r.recMu);
+  return r.recEnded.wait_for(l, std::chrono::seconds(30),
+                             [&] { return !r.recRunning && r.recFinishedSerial == r.recSerial; });
+}
+
 TEST(RecStartFlags, ProbeAndRecording) {
   std::string root = fs::join(::testing::TempDir(), "recflags");
   app().dataDir = fs::join(root, "dados");
@@ -46,22 +67,25 @@
   ASSERT_TRUE(recStatus().Ready) << recStatus().Err;
   recStart(0, 0, 640, 360, "tela", "", "");
   ASSERT_TRUE(recIsRunning());
-  std::vector<std::string> flags;
-  for (int i = 0; i < 3000 && (flags = lines(fs::join(ffDir(), "flags.log"))).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> flags = flagsOfStarts(2);
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_EQ(flags[0], "prio=32 console=0 in=char out=char err=char job=1");     // the probe
   EXPECT_EQ(flags[1], "prio=16384 console=0 in=pipe out=char err=pipe job=1");  // the recording
   for (const std::string& cwd : lines(fs::join(ffDir(), "cwd.log")))
     EXPECT_TRUE(iequalsAscii(cwd, ffDir())) << cwd;
-  recStop();
-  // Until the end has been handled, not only noted: the supervising task is
-  // still at work (queue, events) after the recording stops running, and it
-  // must not meet the program's exit.
-  recorderState& r = recorder();
-  std::unique_lock l(r.recMu);
-  EXPECT_TRUE(r.recEnded.wait_for(l, std::chrono::seconds(30),
-                                  [&] { return !r.recRunning && r.recFinishedSerial == r.recSerial; }));
+  ASSERT_TRUE(stopAndWait());
+
+  // Once more, now an area: the encoder is still chosen, so the next start is
+  // the recording itself.
+  ASSERT_TRUE(recStatus().Ready) << recStatus().Err;
+  recStart(100, 50, 320, 240, "area", "", "");
+  ASSERT_TRUE(recIsRunning());
+  flags = flagsOfStarts(3);
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[2], flags[1]);
+  for (const std::string& cwd : lines(fs::join(ffDir(), "cwd.log")))
+    EXPECT_TRUE(iequalsAscii(cwd, ffDir())) << cwd;
+  EXPECT_TRUE(stopAndWait());
 }
 
 }  // namespace
